The key ring tests cover a session with no secret service and one whose key ring stays closed, but not a key ring that answers at first and then ends while the program is running. A password given after that point must still work for the rest of the run, and the loss must not be mistaken for a secret that was never kept. Please cover this for the secret store and for the three kinds of mail password. A key ring daemon started for one test should also not outlive that test.

The fixture can start a key ring but cannot end one. StartKeyRing calls Spawn for gnome-keyring-daemon and discards the pid_t that Spawn returns, so no test can signal the daemon afterwards. The comment at the top of the file says the same thing from the other side: both the bus and the key ring end with the test's process. A key ring that disappears in the middle of a run is therefore a situation the fixture cannot produce.

That situation matters because the program treats the answers differently. CSecretStore distinguishes secretNotFound, where the key ring answered and holds no such secret, from secretNoService, where none answered. CMailPasswords promises that without a key ring a password is used for this run only. A desktop's key ring can crash or be stopped after the program has already used it, and both promises should hold then too.

The smallest basis for such a test is to remember the daemon's pid in the fixture and add a way to end it. I name the member m_pidKeyRing, and StopKeyRing sends SIGKILL and then waits with waitpid. SIGKILL suits the case better than SIGTERM, because it resembles a crash and leaves the daemon no chance to tidy up. The wait makes the moment definite: when StopKeyRing returns, the process is gone and cannot answer another call.

The pid needs one careful guard. Spawn returns -1 when its pipe fails, and the member also starts at -1 for tests that never start a key ring. Calling kill with -1 would signal every process the user may signal, so StopKeyRing returns at once for any value that is not positive. It sets the member back to -1 after the wait, which makes a second call harmless.

Ending the bus instead would also make the service vanish, but it would test something else. The client's connection would break, and the bus library may react to a lost session bus in its own way. With the bus alive and no service files on it, the only thing that changes is that the secret service has no owner any more. That is exactly the case I want, so the dbus-daemon keeps its present lifetime.

Once StopKeyRing exists, TearDown can call it. Today a daemon stays until the process ends, so several tests run in one process would each leave a key ring behind them. With TearDown the key ring ends with its test, whether or not the test stopped it earlier. The comment at the top then has to say that the key ring ends when a test stops it or is over, while the bus still ends with the process.

The first new test works directly on CSecretStore. It stores "Zq9#secret" for "tenant-mail", "smtp.example.jp" and "info", and looks it up while the daemon runs, which gives secretDone. After StopKeyRing the same Lookup must give secretNoService. An answer of secretNotFound would be wrong, because the secret is still in the key ring's file and only the service is missing. I also check that login.keyring still exists, so that the test itself shows why the distinction matters.

The same test asks for the account "sales", which was never stored. With a live key ring that would be secretNotFound, but with the daemon gone nobody can know, so it must be secretNoService as well. Store gets two checks, one with a new secret and one with an empty one. The empty secret stands for a removal, and a removal that reached nobody must not be reported as secretDone.

The second new test goes through CMailPasswords with a table of the three kinds. While the key ring runs, Keep must return keptInKeyRing, Lookup must find the password under the kind's name, and Load must return it. For tenantMail that password is "ten-1". After StopKeyRing, Keep with "ten-2" must return keptForThisRun, and Load must return "ten-2". This pins down that the newer password wins in memory, although "ten-1" is still in the key ring's file.

I deliberately do not check what Load gives after the stop and before a new Keep. The header says that the result is empty when there is no password, but it does not say whether a password read from the key ring earlier in the run may still be used. A check there would fix a behaviour that nobody has promised, so I leave it out.

The note to the user needs some care because it is given once per run, not once per test. SessionOnlyNote must be empty while everything is in the key ring. After the stop I call it once and ignore the result, because another test in the same process may already have used up the sentence. The following call must then be empty in either case. I place this test right after the one that checks the sentence itself, so that it does not take the sentence away from that test when both share a process.

One more check is that the older per-PC file does not appear: losing the key ring must not lead to a password being written in clear. As for the build, kill and waitpid come from signal.h and sys/wait.h, which the tests probably include already for process handling. The approach relies on --foreground keeping the daemon in the process that Spawn started, and that flag is already among its arguments. Nothing in the program itself has to change, since the new expectations follow from what the two classes already document.

@@ -1,7 +1,7 @@
 // The passwords against a real secret service: each test starts a D-Bus session of its own
 // (no service files, so nothing else is started and no prompt can appear) and, where it
-// needs one, gnome-keyring-daemon on it with its login key ring unlocked from stdin. Both
-// end with the test's process.
+// needs one, gnome-keyring-daemon on it with its login key ring unlocked from stdin. The
+// key ring ends when a test stops it or is over, the bus with the test's process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,10 +95,10 @@
                                          "--components=secrets"};
         if (bUnlock)
             args.push_back("--unlock");
-        Spawn(args,
-              {"DBUS_SESSION_BUS_ADDRESS=" + m_address, "HOME=" + m_dir,
-               "XDG_DATA_HOME=" + m_dir + "/data", "XDG_RUNTIME_DIR=" + m_dir},
-              bUnlock ? "test-login" : "");
+        m_pidKeyRing = Spawn(args,
+                             {"DBUS_SESSION_BUS_ADDRESS=" + m_address, "HOME=" + m_dir,
+                              "XDG_DATA_HOME=" + m_dir + "/data", "XDG_RUNTIME_DIR=" + m_dir},
+                             bUnlock ? "test-login" : "");
         // Ready once the service answers as the test expects it to.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -110,8 +110,20 @@
         }
         return false;
     }
+    // Ends the key ring at once, as a crash would, and waits until its process is gone; the
+    // bus stays. Does nothing when none was started.
+    void StopKeyRing() {
+        if (m_pidKeyRing <= 0)
+            return;
+        kill(m_pidKeyRing, SIGKILL);
+        waitpid(m_pidKeyRing, nullptr, 0);
+        m_pidKeyRing = -1;
+    }
     void SetUp() override {
         ASSERT_TRUE(StartBus()) << "dbus-daemon";
+    }
+    void TearDown() override {
+        StopKeyRing();
     }
     static bool Exists(const std::string& path) {
         struct stat st;
@@ -119,6 +131,7 @@
     }
 
     std::string m_dir, m_address;
+    pid_t m_pidKeyRing = -1; // -1: none running
 };
 
 TEST_F(KeyRingTest, SecretsAreKeptPerKindServerAndAccountAndReplacedWhole) {
@@ -159,6 +172,27 @@
     const std::string keyring = m_dir + "/data/keyrings/login.keyring";
     ASSERT_TRUE(Exists(keyring));
     EXPECT_EQ(std::string::npos, TestSupport::ReadFileBytes(keyring).find("word"));
+}
+
+TEST_F(KeyRingTest, AKeyRingThatEndsDuringTheRunIsNoServiceAndNotAMissingSecret) {
+    ASSERT_TRUE(StartKeyRing(true, nullptr)) << CSecretStore::LastError().GetString();
+    CString s;
+    ASSERT_EQ(CSecretStore::secretDone,
+              CSecretStore::Store("tenant-mail", "smtp.example.jp", "info", "Zq9#secret"));
+    ASSERT_EQ(CSecretStore::secretDone,
+              CSecretStore::Lookup("tenant-mail", "smtp.example.jp", "info", s));
+    StopKeyRing();
+    // The secret is still in the key ring's file; only nobody answers for it.
+    EXPECT_TRUE(Exists(m_dir + "/data/keyrings/login.keyring"));
+    for (LPCSTR account : {"info", "sales"})
+        EXPECT_EQ(CSecretStore::secretNoService,
+                  CSecretStore::Lookup("tenant-mail", "smtp.example.jp", account, s))
+            << account;
+    // Neither a new secret nor a removal counts as done.
+    for (LPCSTR secret : {"new", ""})
+        EXPECT_EQ(CSecretStore::secretNoService,
+                  CSecretStore::Store("tenant-mail", "smtp.example.jp", "info", secret))
+            << "secret: " << secret;
 }
 
 TEST_F(KeyRingTest, PasswordsInTheClearOfAnOlderVersionMoveIntoTheKeyRing) {
@@ -229,6 +263,38 @@
     EXPECT_EQ(CMailPasswords::keptForThisRun,
               CMailPasswords::Keep(CMailPasswords::listingMail, "smtp.maker.example", "u", "l"));
     EXPECT_TRUE(CMailPasswords::SessionOnlyNote().IsEmpty()) << "said once a run";
+}
+
+TEST_F(KeyRingTest, APasswordGivenAfterTheKeyRingEndedLastsThisRun) {
+    ASSERT_TRUE(StartKeyRing(true, nullptr)) << CSecretStore::LastError().GetString();
+    const struct {
+        CMailPasswords::Kind kind;
+        LPCSTR name, server, account, before, after;
+    } mails[] = {
+        {CMailPasswords::tenantMail, "tenant-mail", "smtp.example.jp", "info", "ten-1", "ten-2"},
+        {CMailPasswords::supportMail, "support-mail", "smtp.example.jp", "kanri", "sup-1", "sup-2"},
+        {CMailPasswords::listingMail, "listing-mail", "smtp.maker.example", "kv", "lis-1", "lis-2"}};
+    for (const auto& m : mails) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(CMailPasswords::keptInKeyRing,
+                  CMailPasswords::Keep(m.kind, m.server, m.account, m.before));
+        CString s;
+        EXPECT_EQ(CSecretStore::secretDone, CSecretStore::Lookup(m.name, m.server, m.account, s));
+        EXPECT_EQ(CString(m.before), s);
+        EXPECT_EQ(CString(m.before), CMailPasswords::Load(m.kind, m.server, m.account));
+    }
+    EXPECT_TRUE(CMailPasswords::SessionOnlyNote().IsEmpty()) << "nothing to tell";
+    StopKeyRing();
+    for (const auto& m : mails) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(CMailPasswords::keptForThisRun,
+                  CMailPasswords::Keep(m.kind, m.server, m.account, m.after));
+        EXPECT_EQ(CString(m.after), CMailPasswords::Load(m.kind, m.server, m.account));
+    }
+    // Another test of the same process may have had the sentence already.
+    CMailPasswords::SessionOnlyNote();
+    EXPECT_TRUE(CMailPasswords::SessionOnlyNote().IsEmpty()) << "said once a run";
+    EXPECT_FALSE(Exists(CMailPasswords::OldFilePath()));
 }
 
 // Without a key ring an older version's file still gives its password, but only until the
